The list window is meant to put back the screen it covered once a listing ends, but the scenarios that open it do not check this. The account and search helpers also drop the result of the run, so a scenario does not state that the window has closed. Please cover the return to the previous screen for an account listing left after its last page or by Esc on an earlier page, and for a text search that pages to its end, finds nothing or gets a blank text. A window that leaves remains behind, or merely clears the screen, should fail.

ListAccount and Search both run ListWindow inside l.Call and throw away what Call gives back. Call reports Outcome::kReturned when the body finishes and Outcome::kKeysRanOut when the program asks for a key that the script does not hold. Because both helpers return void, a test that uses them can look at recorded screens, but it cannot say directly that the window has closed.

The more important gap is what remains on the screen afterwards. ListWindow is documented to save the whole screen, draw its window, run the chosen listing and give the screen back. The test for a text that nobody has shows the gap well: it inspects the recorded page, which is the screen at the key wait, and does not look at the screen after the window has gone. The cancelled search prompt does make such a comparison, row by row from 1 to 24, so the idea is already in use and only needs to reach the list window.

Take the search for "JONES" with one Enter queued. While the window waits, row 7 holds "\"JONES\" could not be found." in columns 27 to 53. If ListWindow returned without restoring anything, that text would still be on row 7, and the present checks would pass, since they read only the recorded page. With the new check, row 7 must again be what it was before the call, so the same fault fails and the message names row 7.

Comparing before and after is not enough if the screen is blank to begin with, which is probably the case right after a ListScene is built. A window that simply cleared everything on its way out would then look correct. I therefore want something recognisable underneath. CoverScreen prints 80 copies of one letter on each of rows 1 to 24, a different letter on each row, starting with 'a' on row 1. Row 6 becomes eighty 'f' characters and row 21 eighty 'u' characters. A cleared row differs from that, and so does a row restored one line too high or too low.

PrintAt is safe for full rows. Text that reaches column 80 continues at column 1 of the next row, but the next call places its own text from column 1 anyway. After row 24 the cursor ends up on row 25, where nothing is printed. CoverScreen returns a copy of the Screen, so the caller holds the expected picture while the live screen changes underneath it.

The comparison itself goes into ExpectGivenBack, and the prompt test uses it in place of its own loop. I keep the range of rows 1 to 24 and the row number in the failure message, so that test checks exactly what it checks now. I do not put the lettered background under the prompt, because its cancel test is about the typed text and already has its own picture to compare with. Like the loop, the helper compares characters and not colours.

I considered putting the comparison inside ListAccount and Search, so that each call would check it automatically. That would mix a scenario's action with an expectation, and it would also apply to the test with the missing debits file, where the path after the notice is a separate question. Returning the Outcome is a smaller step: existing calls that ignore the result still compile and behave as they do now, and the scenarios that care can assert on it. The assertion comes before the comparison because a window still waiting for a key would otherwise show up as twenty-odd differing rows instead of one clear cause.

For the account listing, two ways of leaving deserve a scenario. With 30 checks and the keys blank and Enter, the listing reaches its second page and prints the total on row 21, over the window's bottom edge. The amounts 1 to 30 add up to 465, so that row must read TotalLine("  $465.00") on the recorded page and eighty 'u' characters after the return. With only Esc queued, the listing stops on the first page, whose first row shows "1   ", and the background must come back from there too. Reading the recorded page in both tests proves that the window did cover the rows being compared.

The text search has three cases. Twenty checks with payees "PAYEE n" need two pages, so two blanks lead through the listing and out of it. The text "JONES     " goes through the message instead of a listing. Ten blanks must return without any key, and there the comparison makes sure that a window opened and closed at once leaves no trace; the existing check for "Searching" remains beside it.

These expectations rest on the documented contract of ListWindow rather than on how it saves the cells, so they should hold for the program as it stands. I leave every existing assertion in place, and golden-file comparisons do not get the lettered background, since it could show around the window.

@@ -16,18 +16,32 @@
 // kBrowseSelector and kSearchSelector in the same place. The ten blanks fill the search text,
 // which an account listing has no use for. Keys must be queued on the scene before this call,
 // because the listing reads them while Call is running.
-void ListAccount(ListScene& l, int account) {
-  l.Call([&] {
+Outcome ListAccount(ListScene& l, int account) {
+  return l.Call([&] {
     int selector = account;
     ListWindow(l.program, selector, std::string(10, ' '));
   });
 }
 
-void Search(ListScene& l, const std::string& text) {
-  l.Call([&] {
+Outcome Search(ListScene& l, const std::string& text) {
+  return l.Call([&] {
     int selector = kSearchSelector;
     ListWindow(l.program, selector, text);
   });
+}
+
+// Fills rows 1-24 with a letter each, 'a' on row 1, and returns a copy of that screen. Over a
+// blank screen a window that only cleared up behind itself would look like one that gave the
+// screen back; here a cleared or shifted row differs.
+Screen CoverScreen(ListScene& l) {
+  for (int row = 1; row <= 24; ++row)
+    l.p.screen().PrintAt(row, 1, std::string(Screen::kCols, static_cast<char>('a' + row - 1)));
+  return l.p.screen();
+}
+
+// Rows 1-24 show the same characters as before the call.
+void ExpectGivenBack(const ListScene& l, const Screen& before) {
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(l.Bytes(row), before.Text(row)) << row;
 }
 
 // The total line: the end-of-file line with "Total:" and the amount in place of the last
@@ -143,6 +157,27 @@
   ListAccount(l, 1);
   EXPECT_EQ(l.console.screens.size(), 1u);
   EXPECT_FALSE(ScreenShows(l.console.screens[0], "Total:"));
+}
+
+TEST(DebitsToAccount, GivesTheScreenBackAfterTheLastPage) {
+  ListScene l;
+  l.SetChecks(30);
+  const Screen before = CoverScreen(l);
+  l.Press({Plain(' '), kEnterKey});
+  ASSERT_EQ(ListAccount(l, 1), Outcome::kReturned);
+  // The total stood on the window's bottom edge, so that row has to come back as well.
+  EXPECT_EQ(l.console.screens.at(1).Text(21, 2, 79), TotalLine("  $465.00"));
+  ExpectGivenBack(l, before);
+}
+
+TEST(DebitsToAccount, GivesTheScreenBackAfterEscOnAnEarlierPage) {
+  ListScene l;
+  l.SetChecks(30);
+  const Screen before = CoverScreen(l);
+  l.Press(kEscKey);
+  ASSERT_EQ(ListAccount(l, 1), Outcome::kReturned);
+  EXPECT_EQ(l.console.screens.at(0).Text(6, 3, 6), "1   ");
+  ExpectGivenBack(l, before);
 }
 
 TEST(DebitsToAccount, MissingDebitsFileIsTold) {
@@ -262,11 +297,13 @@
   // One key closes the message, and the single recorded screen shows that no empty list page is
   // waited on before or after it.
   l.Press(kEnterKey);
-  Search(l, "JONES     ");
+  const Screen before = CoverScreen(l);
+  ASSERT_EQ(Search(l, "JONES     "), Outcome::kReturned);
   ASSERT_EQ(l.console.screens.size(), 1u);
   const Screen& page = l.console.screens[0];
   EXPECT_EQ(page.Text(7, 27, 53), "\"JONES\" could not be found.");
   EXPECT_FALSE(ScreenShows(page, "-=End of File=-"));
+  ExpectGivenBack(l, before);  // the message is gone too
   EXPECT_EQ(l.console.keys_left(), 0u);
 }
 
@@ -285,11 +322,23 @@
   EXPECT_EQ(l.console.keys_left(), 0u);  // the last page ends with its key
 }
 
+TEST(TextSearch, GivesTheScreenBackAfterTheLastPage) {
+  ListScene l;
+  l.SetChecks(20);
+  const Screen before = CoverScreen(l);
+  l.Press({Plain(' '), Plain(' ')});
+  ASSERT_EQ(Search(l, "PAYEE     "), Outcome::kReturned);
+  EXPECT_EQ(l.console.screens.at(1).Text(6, 3, 6), "16  ");
+  ExpectGivenBack(l, before);
+}
+
 TEST(TextSearch, ABlankTextReturnsAtOnce) {
   ListScene l;
   l.SetDebits(Payees());
+  const Screen before = CoverScreen(l);
   // No key is queued. A recorded screen would mean that the window had waited for one.
-  Search(l, std::string(10, ' '));
+  ASSERT_EQ(Search(l, std::string(10, ' ')), Outcome::kReturned);
+  ExpectGivenBack(l, before);
   EXPECT_TRUE(l.console.screens.empty());
   EXPECT_FALSE(ScreenShows(l.p.screen(), "Searching"));
 }
@@ -324,7 +373,7 @@
     // Enter. ListWindow returns at once on such a text, so a caller can pass the result straight
     // on.
     EXPECT_EQ(text, std::string(10, ' '));
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(l.Bytes(row), before.Text(row)) << row;
+    ExpectGivenBack(l, before);
   }
 }
 
